The walk over the float bit patterns in the CSV number test has two settings: about four million floats, or all 2^32 with VORBLIN_EVERY_FLOAT=1, which takes minutes. Someone changing the formatter needs something in between. Let VORBLIN_FLOAT_STRIDE=n walk every n-th pattern, for odd n up to 1021, and fail the test clearly on any other value. Runs without it should stay as they are.

The test derives its whole walk from one boolean. `every` is true when VORBLIN_EVERY_FLOAT is "1", and then `stride` is 1 and `parts` is the hardware thread count. Otherwise `stride` is 1021 and `parts` is 1. With 1021 the walk meets 2^32 / 1021, or about 4.2 million patterns, and with 1 it meets about 4.3 billion. There is no setting between them, although a developer working on the digit arithmetic would probably like a run that is denser than the usual one and still short enough to repeat.

Since the walk is already expressed as a stride, the natural option is the stride itself. I considered giving VORBLIN_EVERY_FLOAT more values, but a value of 63 would contradict the variable's name, and any value other than "1" means the usual walk today. A second variable, VORBLIN_FLOAT_STRIDE, leaves that meaning alone. If both are set, VORBLIN_EVERY_FLOAT=1 wins, because it asks for the complete walk. The thread count can then follow from the stride: any stride below 1021 uses all hardware threads, while 1021 keeps the single thread. Both existing settings therefore get the same stride and the same number of parts as before.

Not every number is a sensible stride. A walk that starts at pattern 0 with stride 64 meets only patterns whose low six bits are zero, so it never tries an odd mantissa, and it would pass while covering far less than it seems to. I therefore accept only odd strides. I also cap the value at 1021, so that the variable can make the walk finer but cannot thin out the usual check.

A bad value should fail instead of falling back to the default, because a silent fallback would let a mistyped run look like a dense one. `std::from_chars` leaves its output untouched when it finds no number or the number is out of range, so a variable that starts at 0 covers both cases, and comparing the returned pointer with the end of the text catches trailing characters. The helper returns 0 for every rejected text, including an empty one, and the test asserts on that before it starts any thread. `<charconv>` is already needed for `std::to_chars`, so parsing needs no new dependency.

With VORBLIN_FLOAT_STRIDE=63, the present lines ignore the variable and use stride 1021 on one thread. The new lines use stride 63 on all threads, which is about 68 million patterns. With 64, or with "63x", the present lines again run the usual walk, while the new ones fail with a message that names the variable and the accepted range. The values worth trying by hand are 1, 63, 64, 1021, 1023 and "63x": the first two and 1021 should run, and the others should fail. The comment at the top that explains VORBLIN_EVERY_FLOAT has to describe the new variable too.

@@ -3,7 +3,8 @@
 // exponent and form, about four million floats), and every float whose
 // pattern is within a few steps of a power of two or of ten, where the two
 // forms' lengths and the digits' count change. VORBLIN_EVERY_FLOAT=1 walks all
-// 2^32 patterns instead (minutes). CsvWriter::block, which works out a
+// 2^32 patterns instead (minutes), and VORBLIN_FLOAT_STRIDE=n, n odd and at
+// most 1021, every n-th pattern. CsvWriter::block, which works out a
 // line's digits for all its numbers before it writes their text, writes the
 // same numbers in a line.
 #include <gtest/gtest.h>
@@ -41,10 +42,29 @@
   return {};
 }
 
+// The stride of a walk for which the environment asks nothing finer.
+constexpr std::uint64_t kUsualStride = 1021;
+
+// The stride the environment asks for: 1 with VORBLIN_EVERY_FLOAT=1, else the
+// number in VORBLIN_FLOAT_STRIDE, else kUsualStride. 0 when that number is
+// not an odd one up to kUsualStride: an even stride from pattern 0 would meet
+// even mantissas only, a longer one would check less than the usual walk.
+std::uint64_t StrideFromEnvironment() {
+  const char* every = std::getenv("VORBLIN_EVERY_FLOAT");
+  if (every && std::string_view(every) == "1") return 1;
+  const char* text = std::getenv("VORBLIN_FLOAT_STRIDE");
+  if (!text) return kUsualStride;
+  const char* textEnd = text + std::string_view(text).size();
+  std::uint64_t stride = 0;  // stays 0 when the text holds no number that fits
+  const char* numberEnd = std::from_chars(text, textEnd, stride).ptr;
+  if (numberEnd != textEnd || stride % 2 == 0 || stride > kUsualStride) return 0;
+  return stride;
+}
+
 TEST(CsvShortestFloat, EveryFormAsStdToChars) {
-  const bool every = std::getenv("VORBLIN_EVERY_FLOAT") && std::string(std::getenv("VORBLIN_EVERY_FLOAT")) == "1";
-  const std::uint64_t stride = every ? 1 : 1021;
-  const unsigned parts = every ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  const std::uint64_t stride = StrideFromEnvironment();
+  ASSERT_NE(stride, 0u) << "VORBLIN_FLOAT_STRIDE is not an odd number from 1 to " << kUsualStride;
+  const unsigned parts = stride < kUsualStride ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
   const std::uint64_t all = std::uint64_t{1} << 32;
   std::vector<std::string> found(parts);
   std::vector<std::thread> threads;
